When a test on the KSeF window fixture fails, all that is left is the assertion text, because the fixture closes its windows at the end whatever the outcome. If a check has already failed by the time the windows are about to close, save a picture of each open window under the test's name, and print where it went. Passing tests should behave as they do now.

TearDown starts with shelltest::closeAllWindows(), whether the test passed or failed. For tests that drive a real window, this discards the most useful evidence. A failed wait or a wrong button state is reported as a line of assertion text, while the form, an unexpected alert or a second window that would explain it is already gone. The usual way out is to add a temporary screenshot call to the test and run it again, which helps little when the failure depends on timing.

The pictures have to be taken at the top of TearDown, before closeAllWindows(), since that is the last moment at which the windows exist. GoogleTest's HasFailure() tells whether the current test has failed, fatally or not, so the decision needs no new state in the fixture. It also covers a failed assertion in SetUp, because GoogleTest runs TearDown after that too. I prefer this to a screenshot inside click() or another helper: a test can fail in its own EXPECT without any helper noticing, and TearDown is common to them all. The platform's testing helpers already provide what I need: kwt::Windows() lists the live windows, kwt::Grab() writes a PNG and kwt::ShotPath() chooses the folder, so the pictures land beside the other screenshots and follow KWITO_SHOT_DIR.

The file name comes from the suite name, the test name and a running number, because several windows can be open at once. GoogleTest puts slashes into the names of parameterised tests, and a slash in the file name would point to a folder that probably does not exist, so I replace each one with an underscore. Suppose a suite Sending has a test Retry/0 that fails with two windows open. Today both windows close and no picture remains. With the change, failed_Sending_Retry_0_1.png and failed_Sending_Retry_0_2.png are requested from ShotPath(), and each path is printed with the title of its window. If the same test passes, HasFailure() is false, and TearDown goes straight to closing the windows as it does now.

A skipped SetUp is not a failure, so that path takes no pictures. If SetUp fails before any window is made, kwt::Windows() should be empty and the loop does nothing. I do not wrap Grab() in an EXPECT: the test is already red, and a second failure about an unwritable picture would distract from the first. Its false result is printed instead. A failure recorded after closeAllWindows() gets no picture, since no window is left to show.

No permanent test should fail on purpose to exercise this. The practical check is to break one expectation locally, confirm that the numbered files appear with the window contents as they were at the end of the test, and then confirm that a passing run writes no file whose name starts with failed_.

@@ -1,6 +1,9 @@
 #include "ksef_window_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "data/ksef.h"
 #include "data/records.h"
@@ -9,6 +12,28 @@
 #include "shell_support.h"
 
 namespace kwitotest {
+
+namespace {
+
+// Saves a picture of every open window under the running test's name, in the folder of the
+// tests' screenshots, and prints where each one went. The test has failed already, so a picture
+// that cannot be written is only printed, not asserted.
+void shootFailedTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterised tests hold slashes, which would stand for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = 0;
+    for (kw::Window* window : kwt::Windows()) {
+        ++number;
+        const std::string path = kwt::ShotPath(name + "_" + std::to_string(number) + ".png");
+        const bool written = kwt::Grab(window, path);
+        std::cout << (written ? "Window \"" : "No picture of window \"") << window->Title()
+                  << "\": " << path << std::endl;
+    }
+}
+
+} // namespace
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
@@ -51,6 +76,10 @@
 }
 
 void KsefWindowTest::TearDown() {
+    // Before the windows go: what they show now helps to explain the failure.
+    if (HasFailure()) {
+        shootFailedTest();
+    }
     shelltest::closeAllWindows();
     ksefui::KsefJob::setConfigHook({});
     // GoogleTest runs TearDown after a skipped SetUp too, and the pointer is null then.
